A room package can say nothing about its individual parameters. Only `bet`, `rank` and `bank` are placed at the end of `i__`, and a reset returns every custom parameter except `id` to its default.

Let the package mark parameters in its text store:
- A text named `.last.<section>.<name>` puts that parameter at the end of `i__`, `c__` or `s__` once the section is prepared. In `i__`, `bet`, `rank` and `bank` still come after it.
- A text named `.keep.c__.<name>` lets that custom parameter keep its current value through `resetToDefaultValues`. A change still waiting on it is dropped.

Rooms without such texts, or without a room screen, must behave as today.

Two decisions about individual parameters are fixed in this code. The first is the array `kMovedLast`, which holds `bet`, `rank` and `bank`, and `hookBaseParams` moves these three to the end of `i__`. The second is the exclusion list in `resetToDefaultValues`, which holds only `id`. A room package that adds its own parameters cannot extend either of them.

The order matters because a settings panel makes its controls in the order of the section's parameters. A parameter that reads naturally as the closing one therefore sits wherever it was registered. For `i__` the code already recognises this need and solves it for three names. For `c__` and `s__` there is no ordering step at all after the default rule is set.

The reset is the more restrictive of the two. It runs with the set locked and events off, and `custom->ResetToDefaultValues` gets an array with one name in it. A package that wants, say, a chosen level to survive from one round to the next gets no event during the reset from which it could save and restore the value. The exclusion has to be known when the section is reset.

The question is where a package can state such a wish without a new interface. `IRoomHost` already offers `TextExists`, and `isBeta` answers from a text named `.beta` in the same store. Names with a leading dot are thus already a way for a package to tell the configuration something. I extend that convention with one text per parameter: a prefix for the kind of mark, then the section and the parameter name. Only the existence of the text counts, so its content needs no parsing.

I considered new properties on the configuration or on `TConfigParam` that scripts would set in the hooks. That would need declarations elsewhere and a script binding for each, while the text store is reachable from here through `fInterf`. Adding more names to the fixed array and list is no answer either, because the names belong to the individual package and not to the program.

`TextExists` only answers for a given name, so I cannot list the marks in the store. I go the other way and walk the section's parameters, building the text name for each one. A mark for a parameter that does not exist is therefore never looked up and has no effect. The cost is that a misspelled mark is silently ignored, which is also how a misspelled `.beta` would behave.

Moving parameters while walking the section by index would skip some of them, because `moveToEnd` shifts the ones behind. I collect the marked parameters first and move them afterwards, in the order in which they were found. The marked parameters keep their relative order this way. Repeating the step gives the same result, which matters because I know that the user and game room configurations call `hookCustomParams` and `hookBaseParams` on their own.

In `i__` the marked parameters move before the existing loop over `kMovedLast` runs. That loop then moves `bet`, `rank` and `bank` behind them, so these three remain the last of the section. A mark on `bet` itself changes nothing, since the loop moves it again. In `c__` and `s__` the move comes directly after `SetDefaultRule`, so parameters that the hook has added can be marked as well.

Take a custom section whose parameters include `colour`, `level` and `size`, in that order, and a package holding the text `.last.c__.colour`. Under the present code the three stay as `colour`, `level`, `size`. With the mark honoured, the order becomes `level`, `size`, `colour`. Now let `level` have the default 1 and the current value 5, with the text `.keep.c__.level` present. Today the reset brings `level` to 1. Afterwards it stays at 5, while an unmarked `size` still returns to its default.

Leaving a name out of the section's reset raises one question that `id` alone hardly raises: what happens to a change that is still parked on the parameter? A normal reset sets the pending value to the default as well, so a parked change disappears. An excluded parameter would hold on to it, and the unlock at the end of the reset would apply it while the apply mode is 2, where every change passes. The parameter would then come out with a value that was not in effect before the reset.

So I make a kept parameter mean its value in effect. While the set is locked, `GetValue` answers the parked value and `realValue` the one in effect. When they differ, I set the parameter to its own real value, which by the documented change flow replaces what is parked. `TConfigParam::Prepare` is described as parking a parameter's own value too, so this state is not foreign to the model. I limit it to global parameters, because `SetValue` parks only those.

I build the exclusion list after `exDataClearItems` has run, at the same point where the section is reset today, so it reflects the section as it then is. The work stays inside the existing `try` block. An exception from it is held in `error` like any other, and the lock, the apply mode and the events are restored before it is rethrown. `id` remains the first entry of the list whether or not there are marks.

There are limits to note. A configuration without a room screen has no text store, so it moves and keeps nothing beyond what it does now. The `.keep` mark means something only for `c__`, because this reset touches no other section's values. `setNotResetting` is there for room kinds that run a reset of their own, so a kind whose reset does not pass through this function probably ignores the mark, and that still has to be checked for game rooms.

Tests should use a fake host whose text store can be filled. One case should mark parameters in each of the three sections and compare the full order, including `bet`, `rank` and `bank` at the end of `i__`. Another should run the custom preparation twice and find the order unchanged. For the reset, a marked value should survive, an unmarked one should return to its default, and a change parked on a marked parameter should be gone. The same cases with an empty store and with no host should give the results of today.

@@ -23,14 +23,26 @@
 // Keeps a room's parameters in the sections "i__" (room-wide), "c__" (custom) and "s__" (server)
 // and ties their changes to the room screen. The prepare methods register the built-in parameters,
 // the OnPrepare hooks then see the section, and a default rule goes to the parameters still
-// without one. Later changes return through OnChanged: done runs doneHook, mode runs modeChanged,
+// without one, before the parameters marked by the room package move to the end of the section.
+// Later changes return through OnChanged: done runs doneHook, mode runs modeChanged,
 // and manager notifies the host. The host and the control are separate links, and either may be
 // missing.
 const QString kInfo = u"i__"_s;
 const QString kCustom = u"c__"_s;
 const QString kServer = u"s__"_s;
 
-// The parameters moved to the end of "i__" by the hook, in this order.
+// What a room package can say about one of its parameters. A mark is a text in the screen's text
+// store, like the room-wide ".beta": the mark's prefix, the section's name, a dot and the
+// parameter's name, for example ".last.i__.stake" or ".keep.c__.level". Only the text's existence
+// counts, not its content.
+enum class TParamMark : quint8 {
+  Last, // moved to the end of its section after the hook ("i__", "c__" and "s__")
+  Keep, // keeps its value in resetToDefaultValues ("c__", the only section reset there)
+};
+const QString kLastPrefix = u".last."_s;
+const QString kKeepPrefix = u".keep."_s;
+
+// The parameters moved to the end of "i__" in every room, in this order and after the marked ones.
 constexpr QStringView kMovedLast[] = {u"bet", u"rank", u"bank"};
 
 } // namespace
@@ -189,6 +201,70 @@
 }
 
 // --- The room's parameters ---
+
+namespace {
+
+// The name of the text that sets aMark on the parameter.
+QString markTextName(TParamMark aMark, const TConfigSection& section, const TConfigParam& param)
+{
+  const QString target = section.Name() + u'.' + param.Name();
+  switch (aMark) {
+  case TParamMark::Last: return kLastPrefix + target;
+  case TParamMark::Keep: return kKeepPrefix + target;
+  }
+  return QString();
+}
+
+// The section's parameters with aMark, in their order; none without a host. The parameters are
+// looked up in the store and not the other way round, so a mark for an unknown one has no effect.
+QList<TConfigParam*> markedParams(const TConfigSection& section, TParamMark aMark, const IRoomHost* host)
+{
+  QList<TConfigParam*> marked;
+  if (!host)
+    return marked;
+  for (qsizetype i = 0; i < section.Count(); ++i) {
+    TConfigParam* param = section.paramAt(i);
+    if (host->TextExists(markTextName(aMark, section, *param)))
+      marked.append(param);
+  }
+  return marked;
+}
+
+// The marked parameters keep their order among themselves, so repeating the step changes nothing.
+// They are collected before the first move, because a move shifts the positions behind it.
+void moveMarkedLast(TConfigSection& section, const IRoomHost* host)
+{
+  const QList<TConfigParam*> marked = markedParams(section, TParamMark::Last, host);
+  for (const TConfigParam* param : marked)
+    section.moveToEnd(param->Name());
+}
+
+// Replaces a change parked on the parameter by the value in effect. Called while the set is
+// locked: only then does GetValue answer the parked value, and only global parameters park.
+void dropParkedChange(TConfigParam& param)
+{
+  if (param.isLocal())
+    return;
+  const TVariant current = param.realValue();
+  if (!param.sameValue(param.GetValue(), current))
+    param.SetValue(current);
+}
+
+// Resets the section except for id and the parameters marked to keep their value. A reset drops
+// the parked changes of the others, so those of the kept ones are dropped here; the unlock would
+// otherwise apply them as trusted data.
+void resetExceptKept(TConfigSection& section, const IRoomHost* host)
+{
+  TVariantDynArray kept{TVariant(u"id"_s)};
+  const QList<TConfigParam*> marked = markedParams(section, TParamMark::Keep, host);
+  for (TConfigParam* param : marked) {
+    dropParkedChange(*param);
+    kept.push_back(TVariant(param->Name()));
+  }
+  section.ResetToDefaultValues(kept);
+}
+
+} // namespace
 
 void TCustomRoomConfig::prepareParams()
 {
@@ -254,6 +330,7 @@
   TConfigSection* server = get(kServer);
   OnPrepareServerParams(server);
   SetDefaultRule(*server, TRoomRule::Always);
+  moveMarkedLast(*server, fInterf);
 }
 
 void TCustomRoomConfig::hookBaseParams()
@@ -262,6 +339,8 @@
   OnPrepareBaseParams(info);
   SetDefaultRule(*info, TRoomRule::Base);
   // Moving comes after the hook, so parameters the hook added also end up ahead of these three.
+  // The package's marked parameters move first, which leaves bet, rank and bank the last ones.
+  moveMarkedLast(*info, fInterf);
   for (QStringView name : kMovedLast)
     info->moveToEnd(name);
 }
@@ -271,6 +350,7 @@
   TConfigSection* custom = get(kCustom);
   OnPrepareCustomParams(custom);
   SetDefaultRule(*custom, TRoomRule::Manager);
+  moveMarkedLast(*custom, fInterf);
 }
 
 // --- Change events ---
@@ -322,7 +402,8 @@
   onModeChanged(this);
 }
 
-// Resets the custom parameters under a lock and with events off. An exception is held in error
+// Resets the custom parameters under a lock and with events off; id and the parameters the room
+// package marks with TParamMark::Keep hold their values. An exception is held in error
 // instead of leaving at once, because the lock, apply mode and event flags must be restored first;
 // it is rethrown as the last step.
 void TCustomRoomConfig::resetToDefaultValues()
@@ -340,7 +421,7 @@
     if (fInterf)
       fInterf->exDataClearItems();
     if (TConfigSection* custom = findSection(kCustom))
-      custom->ResetToDefaultValues(TVariantDynArray{TVariant(u"id"_s)});
+      resetExceptKept(*custom, fInterf);
   } catch (...) {
     error = std::current_exception();
   }
